The window tests check that slot rows follow when a record leaves the download list, but each removal they make lies in front of the running downloads. Nothing shows that a download listed before the removed record keeps its row. Please cover removals before, at, between and after two running downloads. A wrong row would make a slot act on another download's record.

The existing test ends with removeRecordAt(0) and then expects allRowOfSlot[0] to be 1 and allRowOfSlot[1] to be 2. Row 0 lies in front of both of those records, so the right answer is that both rows go down by one. A faulty removeRecordAt that lowered the row of every occupied slot, whatever the index, would satisfy these two checks as well. The checks show that rows move, but not that a row stays put when the removed record lies behind it. This matters because allRowOfSlot is also the index into currentList of the record a slot serves, so a wrong value would point the slot at another download.

I want one list layout that can be removed from at any position. Five records with numbers 1 and 3 running in slots 0 and 1 give exactly that: index 0 is before both, index 2 is between them, index 4 is after both, and indices 1 and 3 are the running records themselves. Appending more removals to the existing test would be shorter, but each step would then depend on the list left by the previous one, and a single failure would hide the rest. With a data function each position starts from a fresh window and fails under its own name, and the table states the expected rows directly.

Two inputs show the difference. When index 0 is removed, slot 0 goes from 1 to 0 and slot 1 from 3 to 2. A removal that lowers everything gives the same values, so this case alone proves as little as the present ending. When index 2 is removed, slot 0 must stay at 1 while slot 1 goes from 3 to 2. The faulty version would give 0 for slot 0, and the new case catches it. When index 4 is removed, both rows must stay, at 1 and 3.

Removing a running record is the other edge. Its slot must end at DownloadSlot::noRow, while the other slot follows the ordinary rule: with index 1 removed slot 1 goes to 2, and with index 3 removed slot 0 stays at 1. I also check slot 2, which serves no record, because an empty slot must not be shifted into something that looks like a row. The list size of 4 confirms that exactly one record has gone.

The records get slotIndex and the Running status along with the entry in allRowOfSlot, so the list and the map agree before the removal. That keeps the test valid whether removeRecordAt adjusts the map or works it out again from the records. I convert noRow to int in the data table because the column type is int and the table is strict about types. These cases only describe behaviour the window promises for removeRecordAt, so the program itself probably needs no change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void slotSearchHonoursTheLimitButBusyCountDoesNot();
     void retiringGivesTheSlotAFreshWorker();
     void removingARecordKeepsSlotRowsInStep();
+    void removalMovesOnlyTheRowsBehindIt_data();
+    void removalMovesOnlyTheRowsBehindIt();
     void teardownStopsRunningSlotThreads_data();
     void teardownStopsRunningSlotThreads();
 
@@ -384,6 +386,46 @@
     QCOMPARE(window->allRowOfSlot[1], 2);
 }
 
+// Of five records, 1 and 3 run in slots 0 and 1. Each row removes one record and gives the rows
+// the two slots must hold afterwards.
+void TestKestRuneWindow::removalMovesOnlyTheRowsBehindIt_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("rowOfSlot0");
+    QTest::addColumn<int>("rowOfSlot1");
+
+    QTest::newRow("before both") << 0 << 0 << 2;
+    QTest::newRow("the first running one") << 1 << int(DownloadSlot::noRow) << 2;
+    QTest::newRow("between them") << 2 << 1 << 2;
+    QTest::newRow("the second running one") << 3 << 1 << int(DownloadSlot::noRow);
+    QTest::newRow("after both") << 4 << 1 << 3;
+}
+
+void TestKestRuneWindow::removalMovesOnlyTheRowsBehindIt()
+{
+    QFETCH(int, removed);
+    QFETCH(int, rowOfSlot0);
+    QFETCH(int, rowOfSlot1);
+    auto window = makeWindow();
+    for (int index = 0; index < 5; ++index) {
+        CurrentDownloads record;
+        record.fname = QStringLiteral("file%1").arg(index);
+        if (index == 1 || index == 3) {
+            record.slotIndex = index / 2;
+            record.cstatus = DownloadStatus::Running;
+            window->allRowOfSlot[record.slotIndex] = index;
+        }
+        window->currentList << record;
+    }
+
+    window->removeRecordAt(removed);
+    QCOMPARE(window->currentList.size(), 4);
+    QCOMPARE(window->allRowOfSlot[0], rowOfSlot0);
+    QCOMPARE(window->allRowOfSlot[1], rowOfSlot1);
+    // A slot that serves no record is not shifted either.
+    QCOMPARE(window->allRowOfSlot[2], DownloadSlot::noRow);
+}
+
 // Destroying the window must work both while the slot thread runs and after it has already been
 // quit.
 void TestKestRuneWindow::teardownStopsRunningSlotThreads_data()
